The count-mode and template-change tests each build a surface with a single layer, so a value stored under the wrong layer index would go unnoticed there. Cover surfaces with several layers: each layer should keep its own name, points and visibility, and a live change to one layer should leave the other alone. Also pin what a layer lookup gives outside the layer count, and how a layer's point records grow. The comment on point indices says that any negative part makes an index undefined, which is untrue; it should match the real rule, with cases for it.

The surface addresses everything by a pair of numbers, a layer and a point within it. The tests I am looking at exercise the second number well and the first hardly at all. `CountModeSpreadsBalancedPoints` creates one layer called "fixed" and reads `getLayer(0)`, and `TemplateChangesRebuildThePoints` does the same. With one layer present, code that always used index 0 would behave exactly like correct code.

That matters because a layer object does not own its points. It passes its attributes and its built points on to the surface together with its layer index, and the surface writes them into the record at that index. Setters such as `setLayerPoints` and `setLayerIsVisible` take that index as their first argument. A slip there is easy to make, and it only shows when a second record exists to be damaged or missed.

The comment on `PointIndexIsDefinedOnlyWithBothParts` has a separate fault. It says that an index is defined once neither part is negative. However, `isDefined` compares each part with -1 and nothing else, so `Index(-2, 0)` is defined. The existing assertions use only -1 as a negative value, so they agree with both readings and do not expose the difference. Someone who trusted the comment could treat `isDefined` as a range check, which it is not.

I could make the comment true by changing `isDefined` to test for values below zero. That would change a header that the whole surface shares, and nothing here shows a need for it. The constructor's default is -1 in both parts, and -1 works as a marker. I therefore correct the comment and add cases that distinguish the two rules: `Index(-2, 0)` and `Index(99, 0)` are both defined, and `Index()` equals `Index(-1, -1)`.

Equality also deserves a little more. Today the only unequal pair is (1, 2) against (2, 1), where both parts differ. An `operator==` that compared only the layer, or only the point, would still pass. Comparing (1, 2) with (1, 3) and with (0, 2) changes one part at a time, so each half of the comparison is needed for the test to pass. I also check `!=` on a pair that differs in one part only.

If `isDefined` does not reject a layer that does not exist, something else has to. `getLayer` does this: it returns a pointer when the index is at least 0 and below the layer count, and null otherwise. I want this pinned on an empty surface, where index 0 is already outside, and on a surface with one layer, where 1 and -1 are the nearest values on either side. The const overload repeats the same condition in its own line, so it gets its own checks.

For the main case I build three layers on one surface and give them different values for everything I compare except the image, which the first and third share. The first has two hidden points with image 3, colour 2 and label 'A'. The second has three points with image 0, colour 4 and label 'B', and it is not hidden. The third takes its single point from a child. If two layers shared a value, a mix-up between them could pass, so apart from that image I avoid it wherever the layers are compared directly.

The third layer is there because count mode and child mode fill the points in different ways, and they should coexist on one surface. Its child gives a colour of -1, which means that the layer's own colour is used, so the point must come out with colour 6. Its label must be '1' although the layer asks for 'C', because child mode counts its labels from "1". A label of 'C' or 'B' there would point to a value taken from the wrong place.

Several tests now need the same question answered about a layer: does it have this many points, all with this image, colour and label? I put that in one helper, `expectUniformPoints`, instead of repeating the loop. It asserts the count first, because the loop indexes the records by it. It does not look at positions, since these differ from point to point in balanced layers and the existing table already covers them.

In the count-mode table I add a layer called "neighbour" after "fixed". It has four points, a count that no case in the table uses. Because "fixed" remains the first child, `getLayer(0)` still refers to it and the existing expectations keep their meaning. The "none" case benefits most: "fixed" then has zero points beside a layer with four, so a count read from the wrong layer shows up at once.

The template-change test needs checks in both directions. Take a faulty implementation that sends every change to index 0. Setting `base-point-num` to "A" on "fixed" then gives 'A' in layer 0, and the present assertions pass. A neighbour that is merely left alone would pass too. Only a change made on the second layer exposes the fault: with "Z" set on "neighbour", the faulty code leaves layer 1 at 'N' and puts 'Z' in layer 0. The new checks expect 'Z' in layer 1 and 'A' still in layer 0.

The opposite fault, where a change reaches every layer, is caught by the first direction. After all the steps on "fixed", the neighbour must still have three points with image 0, colour 5 and label 'N', and it must still be visible. I set `is-hidden` to "false" on it explicitly, because `isVisible` starts as false in a fresh record. Without the attribute, the expectation would depend on whether a missing attribute still runs its handler, and I do not want to assume that.

Point records have a rule of their own that I can pin without building a surface. `getPoint` adds copies of `defaultPoint` until the requested index exists, and it never shrinks the list. Asking an empty record for point 2 therefore gives three records. If the template's image then changes from 3 to 0, point 1 keeps 3, and a newly requested point 3 gets 0. `pointCount` stays 0 throughout, which is worth stating because the number of records and the number of points are easily confused.

I leave `getLayerByName`, `checkPointIndex` and `getPointStruct` out. Their names suggest what they do, but their treatment of unknown names and of out-of-range points still has to be checked before a test fixes it. I also keep UI params out of the multi-layer cases. Two layers bound to the same bridges would probably bring selection and engine updates into a test that is about indices, and a failure would be harder to trace. None of this needs a change to the surface, the layer class or the fixture.

@@ -7,16 +7,23 @@
 
 using Index = CControlSurfaceStructs::CCSPointIndex;
 
-// An index counts as defined once neither part is negative: (0, 0) is already a point, while a -1
-// in either part, or default construction, leaves it undefined. Equality takes the parts in order,
-// so (1, 2) and (2, 1) differ.
+// An index counts as defined once neither part is -1, the value default construction gives both;
+// (0, 0) is already a point. This is no range check: -2, or a layer the surface does not have, is
+// defined as well, and it is getLayer that turns such a layer down. Equality takes the parts in
+// order, so (1, 2) and (2, 1) differ, and a single differing part is enough.
 TEST_F(ControlSurfaceTest, PointIndexIsDefinedOnlyWithBothParts)
 {
     EXPECT_FALSE(Index().isDefined());
     EXPECT_FALSE(Index(2, -1).isDefined());
     EXPECT_FALSE(Index(-1, 0).isDefined());
     EXPECT_TRUE(Index(0, 0).isDefined());
+    EXPECT_TRUE(Index(-2, 0).isDefined());
+    EXPECT_TRUE(Index(99, 0).isDefined());
+    EXPECT_TRUE(Index() == Index(-1, -1));
     EXPECT_TRUE(Index(1, 2) == Index(1, 2));
+    EXPECT_FALSE(Index(1, 2) == Index(1, 3));
+    EXPECT_FALSE(Index(1, 2) == Index(0, 2));
+    EXPECT_TRUE(Index(1, 2) != Index(1, 3));
     EXPECT_TRUE(Index(1, 2) != Index(2, 1));
 }
 
@@ -90,6 +97,87 @@
     EXPECT_FALSE(s->getIsFreehandModeAllowed());
 }
 
+using LayerRecord = CControlSurfaceStructs::CCSLayerStruct;
+
+// The layer has that many points, all with the same image, colour and label base. Positions are
+// left to the tests that spread the points.
+void expectUniformPoints(const LayerRecord& layer, int count, int kindImage, int colorIndex, int labelBaseChar)
+{
+    ASSERT_EQ(layer.pointCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(layer.points[i].kindImage, kindImage) << i;
+        EXPECT_EQ(layer.points[i].colorIndex, colorIndex) << i;
+        EXPECT_EQ(layer.points[i].labelBaseChar, labelBaseChar) << i;
+    }
+}
+
+// The layers take their indices in the order of the children. Their values differ throughout, so
+// that one written to another layer's record shows.
+TEST_F(ControlSurfaceTest, EachLayerKeepsItsOwnRecord)
+{
+    CSurfaceUnderTest* s = makeSurface({}, [&](CObject* surfaceObject) {
+        plainChild(surfaceObject, CControlSurfaceLayer::Tag, "first",
+                   {{"point-count", "2"}, {"kind", "anchor"}, {"color", "2"}, {"base-point-num", "A"},
+                    {"is-hidden", "true"}});
+        plainChild(surfaceObject, CControlSurfaceLayer::Tag, "second",
+                   {{"point-count", "3"}, {"kind", "point"}, {"color", "4"}, {"base-point-num", "B"},
+                    {"is-hidden", "false"}});
+        CObject* third = plainChild(surfaceObject, CControlSurfaceLayer::Tag, "third",
+                                    {{"kind", "point"}, {"color", "6"}, {"base-point-num", "C"}});
+        plainChild(third, CControlSurfaceLayer::PointTag, "p0", {{"kind", "anchor"}, {"color", "-1"}});
+    });
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getLayerCount(), 3);
+    EXPECT_EQ(str(s->getLayer(0)->name), "first");
+    EXPECT_EQ(str(s->getLayer(1)->name), "second");
+    EXPECT_EQ(str(s->getLayer(2)->name), "third");
+    expectUniformPoints(*s->getLayer(0), 2, 3, 2, 'A');
+    expectUniformPoints(*s->getLayer(1), 3, 0, 4, 'B');
+    expectUniformPoints(*s->getLayer(2), 1, 3, 6, '1'); // child mode: labels from "1"
+    EXPECT_FALSE(s->getLayer(0)->isVisible);
+    EXPECT_TRUE(s->getLayer(1)->isVisible);
+}
+
+TEST_F(ControlSurfaceTest, GetLayerGivesNullOutsideTheLayerCount)
+{
+    CSurfaceUnderTest* s = makeSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getLayerCount(), 0);
+    EXPECT_EQ(s->getLayer(0), nullptr);
+    s->release();
+    made = nullptr;
+
+    s = makeSurface({}, [&](CObject* surfaceObject) {
+        plainChild(surfaceObject, CControlSurfaceLayer::Tag, "only", {{"point-count", "1"}});
+    });
+    ASSERT_NE(s, nullptr);
+    const CSurfaceUnderTest* readOnlyView = s; // picks the const overload
+    EXPECT_EQ(s->getLayerCount(), 1);
+    EXPECT_NE(s->getLayer(0), nullptr);
+    EXPECT_EQ(readOnlyView->getLayer(0), s->getLayer(0));
+    for (int outside : {-1, 1, 99}) {
+        EXPECT_EQ(s->getLayer(outside), nullptr) << outside;
+        EXPECT_EQ(readOnlyView->getLayer(outside), nullptr) << outside;
+    }
+}
+
+// Records are added from the template as it is at that moment; those already there stay as they are.
+TEST_F(ControlSurfaceTest, GetPointGrowsTheRecordsAndNeverShrinksThem)
+{
+    LayerRecord layer;
+    layer.defaultPoint.kindImage = 3;
+    layer.getPoint(2).x = 0.5;
+    ASSERT_EQ(layer.points.getCount(), 3);
+    layer.defaultPoint.kindImage = 0;
+    EXPECT_EQ(layer.getPoint(1).kindImage, 3);
+    EXPECT_EQ(layer.points.getCount(), 3);
+    EXPECT_EQ(layer.getPoint(3).kindImage, 0);
+    EXPECT_EQ(layer.points.getCount(), 4);
+    EXPECT_DOUBLE_EQ(layer.points[2].x, 0.5);
+    // The number of points is kept apart from the number of records.
+    EXPECT_EQ(layer.pointCount, 0);
+}
+
 TEST_F(ControlSurfaceTest, LayerOutsideASurfaceFailsItsInit)
 {
     CObject* layer = nullptr;
@@ -132,6 +220,8 @@
             plainChild(surfaceObject, CControlSurfaceLayer::Tag, "fixed",
                        {{"point-count", c.count}, {"is-balanced", c.balanced}, {"is-vertical", c.vertical},
                         {"kind", "anchor"}, {"color", "2"}});
+            plainChild(surfaceObject, CControlSurfaceLayer::Tag, "neighbour",
+                       {{"point-count", "4"}, {"kind", "point"}, {"color", "5"}, {"base-point-num", "N"}});
         });
         ASSERT_NE(s, nullptr);
         const auto& layer = *s->getLayer(0);
@@ -144,6 +234,9 @@
             EXPECT_EQ(layer.points[i].kindImage, 3);
             EXPECT_EQ(layer.points[i].colorIndex, 2);
         }
+        // Four points are a count no case has, so the neighbour's cannot come from the layer above.
+        ASSERT_EQ(s->getLayerCount(), 2);
+        expectUniformPoints(*s->getLayer(1), 4, 0, 5, 'N');
         s->release();
         made = nullptr;
     }
@@ -191,6 +284,9 @@
 {
     CSurfaceUnderTest* s = makeSurface({}, [&](CObject* surfaceObject) {
         plainChild(surfaceObject, CControlSurfaceLayer::Tag, "fixed", {{"point-count", "2"}, {"kind", "point"}});
+        plainChild(surfaceObject, CControlSurfaceLayer::Tag, "neighbour",
+                   {{"point-count", "3"}, {"kind", "point"}, {"color", "5"}, {"base-point-num", "N"},
+                    {"is-hidden", "false"}});
     });
     ASSERT_NE(s, nullptr);
     CObject* layerObject = s->findObject(CString(".fixed"));
@@ -209,6 +305,18 @@
     EXPECT_EQ(s->getLayer(0)->points[0].kindImage, 3);
     ASSERT_EQ(firstLine(layerObject->setAttribute(CString("is-hidden"), CString("true"), true)), "");
     EXPECT_FALSE(s->getLayer(0)->isVisible);
+    // None of these steps reached the second layer.
+    ASSERT_EQ(s->getLayerCount(), 2);
+    expectUniformPoints(*s->getLayer(1), 3, 0, 5, 'N');
+    EXPECT_TRUE(s->getLayer(1)->isVisible);
+    // The other way round: a change sent to index 0 whatever the layer would pass everything above.
+    CObject* neighbourObject = s->findObject(CString(".neighbour"));
+    ASSERT_NE(neighbourObject, nullptr);
+    ASSERT_EQ(firstLine(neighbourObject->setAttribute(CString("kind"), CString("anchor"), true)), "");
+    ASSERT_EQ(firstLine(neighbourObject->setAttribute(CString("base-point-num"), CString("Z"), true)), "");
+    expectUniformPoints(*s->getLayer(1), 3, 3, 5, 'Z');
+    EXPECT_EQ(s->getLayer(0)->pointCount, 2);
+    EXPECT_EQ(s->getLayer(0)->points[0].labelBaseChar, 'A');
 }
 
 TEST_F(ControlSurfaceTest, ProductLayerRegistersItsParamsByExactName)
